When a pool empties several of its 2 MiB blocks, it keeps one and frees the rest. The next pool to fill up must then ask the system for fresh pages and pay for zeroing them again, which is costly on virtual machines. The process already keeps a bounded reserve of spare huge pages for this purpose, but the pools ignore it. Let pools draw their blocks from that reserve and return emptied ones to it, accepting that the process may hold that memory longer. AddressSanitizer builds should still free emptied blocks, so that late uses are still reported.

Today a pool gets every new block from `AllocateHugePages(kBlockBytes)` and gets rid of one with `std::free`, both in the destructor and in `Free` when a block empties while another is already kept in `spare_`. Each such round trip throws away 2 MiB of pages that are already mapped. When records are dropped and loaded again, the next block probably comes as fresh memory that the system has to zero, and `HugePages.h` says that on a virtual machine this costs about as much as filling the pages.

That same header already has the remedy. `TakeHugePage` returns a block given back earlier, or a new one if there is none, and `GiveBackHugePage` accepts a block for the next user in the process. The spares are capped at `kSpareHugePagesLimit`, which is 256 MiB, and further blocks go back to the system. So I only need to connect the pool to it. Keeping more blocks per pool, by turning `spare_` into a list, would be the obvious alternative, but each pool would then hoard memory that the others cannot use, and it would need a limit of its own. The records stored this way are of several types, each with its own pool, so a shared reserve suits them better.

The two sides fit only if a block is exactly one huge page. `kBlockBytes` and `kHugePageBytes` are both 2 MiB now, but they are separate constants in separate headers. A `static_assert` next to the helper makes the build fail if either one changes alone, instead of letting blocks of the wrong size into the reserve.

AddressSanitizer needs its own treatment. `NewBlock` poisons the whole slot area, so an emptied block can still contain poisoned bytes. If it went into the reserve like that, its next user could get a false report on a valid write. Unpoisoning it first would avoid that, but a stale pointer into the block would then go unnoticed. `std::free` has neither problem, and the header allows it for blocks from `TakeHugePage`. So when `QUENBY_ASAN` is defined the helper calls `std::free`, and otherwise it calls `GiveBackHugePage`.

Suppose three blocks empty one after another, starting with no spare. At present the first goes into `spare_` and the other two are passed to `std::free`, so refilling three blocks uses the spare and then calls `AllocateHugePages` twice. With the change, in an ordinary build with room in the reserve, those two blocks add 4 MiB to it, and the refill gets them back through `TakeHugePage` unless another user has taken them first. The price is that the process can hold on to this memory for longer, within the existing limit.

A destructor running with `spare_` null is the other case to get right. Today `std::free(nullptr)` does nothing, but `GiveBackHugePage` makes no such promise, so the helper returns early on null. A recycled block may also contain bytes from its earlier user. That is harmless here, because `NewBlock` constructs a fresh `Block` at the start, and slots were never promised to be zeroed.

In `Free` I also want to release the pool's mutex before handing the block over. The reserve is thread-safe, so it probably has a lock of its own, and a block over the limit may mean a call into the system. Neither should hold up other threads using this pool. The block has no slot in use at that point and is not stored in `spare_`, so no other thread should reach it. This needs a `std::unique_lock` in place of the `std::lock_guard`, and the helper touches no pool members after the unlock.

A test could fill several blocks, free every slot and check that `SpareHugePageBytes` grows by the blocks beyond the kept one, provided the reserve has room and nothing else uses it meanwhile. Filling the pool again should bring the figure back down. That check belongs only in builds without AddressSanitizer. It still has to be checked that no existing test expects the reserve to be empty after pools have run in the same process.

@@ -12,6 +12,22 @@
 constexpr size_t kAlign = alignof(std::max_align_t);
 
 size_t RoundUp(size_t size) { return (size + kAlign - 1) / kAlign * kAlign; }
+
+// Blocks come from the spare huge pages of the process and go back to them.
+static_assert(BlockPool::kBlockBytes == kHugePageBytes, "a block must be one huge page");
+
+// Gives back a block with no slot in use (or null, for none), so that its next user in the
+// process, this pool or another, fills it without the system zeroing fresh pages. Under
+// AddressSanitizer the block is freed instead: its slots are poisoned, which the next user
+// would trip over, and a late use of one is still reported.
+void GiveBackBlock(void* block) {
+  if (block == nullptr) return;
+#ifdef QUENBY_ASAN
+  std::free(block);
+#else
+  GiveBackHugePage(block);
+#endif
+}
 
 }  // namespace
 
@@ -29,7 +45,7 @@
     : slotSize_(RoundUp(slotSize < sizeof(void*) ? sizeof(void*) : slotSize)),
       slotsPerBlock_((kBlockBytes - RoundUp(sizeof(Block))) / slotSize_) {}
 
-BlockPool::~BlockPool() { std::free(spare_); }
+BlockPool::~BlockPool() { GiveBackBlock(spare_); }
 
 void* BlockPool::Allocate() {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -56,7 +72,7 @@
 
 void BlockPool::Free(void* slot) {
   if (slot == nullptr) return;
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   auto* block = reinterpret_cast<Block*>(reinterpret_cast<uintptr_t>(slot) & ~(kBlockBytes - 1));
   const bool wasFull = block->freed == nullptr && block->carved == slotsPerBlock_;
   *static_cast<void**>(slot) = block->freed;
@@ -72,12 +88,16 @@
     block->carved = 0;
     spare_ = block;
   } else {
-    std::free(block);
+    // No other thread reaches the block any more, so the pool need not stay locked while the
+    // block goes to the spare ones of the process or to the system.
+    lock.unlock();
+    GiveBackBlock(block);
   }
 }
 
 BlockPool::Block* BlockPool::NewBlock() {
-  void* memory = AllocateHugePages(kBlockBytes);
+  // May hold the bytes of an earlier user: the head is made anew, and slots are given unset.
+  void* memory = TakeHugePage();
   auto* block = new (memory) Block();
   QUENBY_POISON(reinterpret_cast<char*>(block) + RoundUp(sizeof(Block)),
                 slotsPerBlock_ * slotSize_);
